When the move list or the score bar is opened beside the board while the other panel is already showing the current position, the new panel is not filled until the position or record changes. It should show the current position as soon as it opens, without disturbing the panel already open.

`updateViews` collects the board, the hands and other game values into `state` and returns at once when `state` equals `seen_state_`. That comparison covers both panels, but it says nothing about which of them was visible when `seen_state_` was stored. If only the score bar is visible, the first call stores the state and runs `updateScore`, while the move list is skipped because its dock is hidden. When the move list becomes visible at the same position, the next call finds equal vectors and returns before it reaches `showPlies`. The opposite order fails in the same way, and the score bar never gets its `updateScore` call.

The header has `updateViewsNow`, which clears `seen_state_` before updating, and calling it whenever a panel opens would fill the new one. It would also refill the other panel, though, and opening the move list would then call `updateScore` again for a position already handled. `updateScore` probably starts an analysis on a worker thread, so I want to avoid that. Instead, I store the visibility of the two docks as two extra entries at the end of `seen_state_` and decide separately for each panel whether it is due.

Take an unchanged position with the score bar open and the move list just opened. At present the vectors are equal, so neither panel is touched. With the new logic `same` is true, the stored move list entry is 0 and the stored score entry is 1, so `moves_due` is true and `score_due` is false: only the list is filled. On the next call with nothing changed, both stored entries are 1 and neither panel is due. If the board changes, `same` is false and each visible panel is refreshed, as happens now.

An empty `seen_state_`, as after `updateViewsNow`, fails the size check, so its entries are not read and each visible panel is due. If a panel is hidden and a call happens meanwhile with the other one visible, its entry becomes 0, so it is refreshed once when it is shown again; that costs one repeated update and is harmless. A test should open the score bar first and then the move list at an unchanged position with some plies played, and check that the plies appear. It should also cover the opposite order, and check that opening the list does not restart the score runner.

@@ -462,9 +462,18 @@
     state.insert(state.end(), std::begin(column), std::end(column));
   for (const auto* hand : {&form.mochi_man, &form.mochi_com})
     state.insert(state.end(), std::begin(*hand), std::end(*hand));
-  if (state == seen_state_) return;
+  const bool moves = move_dock_->isVisibleTo(this);
+  const bool score = score_dock_->isVisibleTo(this);
+  // seen_state_ ends with two more entries: whether the move list and the score bar were visible
+  // when it was stored. A panel opened since then still has to be filled for the same state.
+  const std::size_t size = state.size();
+  const bool same = seen_state_.size() == size + 2 &&
+                    std::equal(state.begin(), state.end(), seen_state_.begin());
+  const bool moves_due = moves && !(same && seen_state_[size] != 0);
+  const bool score_due = score && !(same && seen_state_[size + 1] != 0);
+  state.insert(state.end(), {moves, score});
   seen_state_ = std::move(state);
-  if (move_dock_->isVisibleTo(this)) {
+  if (moves_due) {
     const notation::Plies plies = notation::record_plies(form);
     std::vector<std::string> texts;
     for (std::size_t n = 0; n < plies.plies.size(); ++n)
@@ -473,7 +482,7 @@
     // kifu_tesuu marks the current ply in the list.
     move_list_->showPlies(texts, form.kifu_tesuu);
   }
-  if (score_dock_->isVisibleTo(this)) updateScore();
+  if (score_due) updateScore();
 }
 
 // Steps through the record as 戻 and 進 do, silently, and sounds the last step once.
